When a graph comes out wrong, nothing in the log says why. The control may keep an earlier axis limit or marker spacing, a trend or spectrum may arrive with lists of unequal length, values that are not finite or only one alarm level, a frequency band may go without an outline, and waterfall traces may be in other units than the axes. Please have the graph views log a warning naming the graph in these cases, under the logging category `graphviews`. Detail on what trend, spectrum and waterfall views receive should be available on request and silent by default. What is drawn must not change.

The view functions hand data to the graph control and get no answer back. `SetXAxis` and `SetYAxis` call the minimum, maximum, method, spacing and decimals setters, and then they return. The header describes those setters as validating ones that accept values only in a suitable order, so a call can be made and still have no effect. The graph is then drawn on limits that the view did not ask for, and this side has no record of it.

Taking the X axis as an example, suppose the control holds 0 to 10 and a view asks for 20 to 30. If the control compares a new minimum with the maximum it still has, it probably refuses 20 and keeps 0. Today `SetXAxis` goes on to the maximum and the ticks and says nothing. What I want in the log is that the X axis minimum was asked for as 20 while the control holds 0, together with the title of the graph.

Reading the value back is the most direct test of this. The control already publishes `GetXAxisMin`, `GetXAxisMax`, `GetXAxisMarkerSpacing` and their Y counterparts, and they are const, so asking them cannot disturb the graph. I prefer this to repeating the control's rules in this file. A copy of those rules could drift away from the control, whereas a read-back reports any difference, whatever caused it.

The read-back has to come after the last setter of each axis, not after each single one, because only the final state matters. The spacing needs some care, since the file passes either a number of intervals or the tick step, depending on `whole`. The comparison must use the same expression, `whole ? std::round(intervals) : axis.tickStep`. For an axis from 0 to 10 with a step of 2, the value to compare is 5, not 2.

The comparison should allow for a little rounding. I take a relative tolerance of 1e-6, measured against the larger of the two magnitudes, so it scales down to amplitude axes that end at 0.01. Zero against zero gives 0 <= 0 and counts as held. Zero asked against 0.5 held does not. I write the condition as the negation of "close enough", so a NaN, for which every `<=` comparison is false, is reported and does not slip through.

The second gap is in the data. A `TrendViewData` carries parallel lists: values, dates and fit flags beside `x`, and a similar set for the online sensor. `ShowTrendView` begins with the title and the axis type and never compares their lengths. The point loops probably index those lists by the position in `x`, so a short list would be read past its end. A warning at the start of the function is written before any such read, which is where it helps most if the program then fails.

I do not want to shorten the loops or skip points as part of this. That would change what is drawn, and it would hide the fault in whoever built the view. The purpose here is to name the fault. With three readings and an empty fit list, nothing is said now; afterwards there is a warning with 0 fit flags for 3 points. The drawing code that follows still runs exactly as it does today.

Reading identifiers and statuses differ from the other lists. Their absence is probably tolerated further down, with an empty identifier and the plain marker colour, and a trend of a waveform index has no alarm levels to judge against. A warning there would fire on legitimate views, so these two shortfalls belong at debug level. Values that are not finite do deserve a warning, because the status codes in this program already treat a stored NaN or infinity as invalid data.

A trend can also carry just one of its two alarm levels, since `warning` and `critical` are separate optionals. The bands probably need both, because the lower band ends where the upper one starts. A view with a warning level of 4.5 and no critical level would therefore show no bands, which looks the same as a point with its alarms off. A single comparison of the two `has_value()` results separates the cases, and the message says which level is there.

For a spectrum, the list of amplitudes must match the list of frequencies before `SpectrumTrace` builds the trace, so the check goes directly in front of that call. The frequency bands need a message of their own. A band numbered 5 reaches the `default` label of the switch and only breaks, so its limits are never passed on. I put the warning in that branch, because the switch is what decides which numbers are outlined, and a separate range test elsewhere would have to be kept in step with it.

The waterfall cuts its input to `kWaterfallMostSpectra`, which is 10. This is documented, so twelve spectra giving ten traces is worth a debug line and not a warning. Units are another matter. The axes are probably captioned from the front spectrum, so a trace in RPM behind a front trace in Hz would sit on a wrongly labelled axis. Each shown trace is compared with the front one, and each message carries the trace number, counted from 1 at the front. With no spectra, the loop does not run and `front()` is never called.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching code. Its threshold is set to warnings, so the debug lines stay silent until someone enables `graphviews.debug`. A callback or an error return would need a change in the header and in every caller, and the message boxes of the control are meant for the user, not for tracing a fault.

The visible consequence for callers is limited to the log. The command line goes through the same functions, so a faulty view there can now put a warning on whatever output Qt's message handler uses, normally standard error. Signatures, return values and the order of calls into the control stay as they are, apart from the extra getters. Healthy views should produce no output, provided that the control returns its axis values as they were set, and that still has to be checked against a few real graphs.

A test can install a Qt message handler and capture the text. It should pin down that a consistent trend gives no warning, that a missing fit list gives one with both counts, that a lone warning level is named, and that band 5 is reported while bands 1 to 3 are not. For the waterfall, one trace with a different `xLabel` should give one warning with its number. The debug lines should be absent until the category is enabled.

@@ -7,6 +7,7 @@
 #include <VantorGraph/VantorGraphCtrl.h>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +71,98 @@
 
 QString Caption(int label, const QString& unit) {
     return QString::asprintf("%s (%s)", qUtf8Printable(UiText(label)), qUtf8Printable(unit));
+}
+
+// The log of the views. Warnings tell of data or settings that do not reach the graph as given;
+// debug lines tell what a view was handed and are off unless the category is switched on
+// (QT_LOGGING_RULES="graphviews.debug=true").
+Q_LOGGING_CATEGORY(lcGraphViews, "graphviews", QtWarningMsg)
+
+// The control holds an axis value as asked when the two differ by no more than this share.
+constexpr double kHeldValueTolerance = 1e-6;
+
+// The control checks what its setters are given and may keep an earlier value. Compared so that a
+// value that is not a number never counts as held.
+void WarnUnlessHeld(const CVantorGraphCtrl& graph, const char* value, double asked, double held) {
+    const double larger = std::max(std::fabs(asked), std::fabs(held));
+    if (!(std::fabs(held - asked) <= kHeldValueTolerance * larger)) {
+        qCWarning(lcGraphViews, "\"%s\": %s asked for %.10g, the control holds %.10g",
+                  qUtf8Printable(graph.GetGraphTitle()), value, asked, held);
+    }
+}
+
+// A list that goes with the points of a series must be as long as the series.
+void WarnOfLength(const QString& title, const char* list, std::size_t length, std::size_t points) {
+    if (length != points) {
+        qCWarning(lcGraphViews, "\"%s\": %zu %s for %zu points", qUtf8Printable(title), length, list,
+                  points);
+    }
+}
+
+// The same for the values of a series, which must be finite as well.
+void WarnOfValues(const QString& title, const char* list, const std::vector<double>& values,
+                  std::size_t points) {
+    WarnOfLength(title, list, values.size(), points);
+    const auto notFinite =
+        std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    if (notFinite > 0) {
+        qCWarning(lcGraphViews, "\"%s\": %zu of %zu %s are not finite", qUtf8Printable(title),
+                  static_cast<std::size_t>(notFinite), values.size(), list);
+    }
+}
+
+void ReportTrend(const TrendViewData& view, const QString& title) {
+    const std::size_t readings = view.x.size();
+    const std::size_t online = view.onlineX.size();
+    qCDebug(lcGraphViews, "\"%s\": trend of %zu readings, %zu online values, %zu line points",
+            qUtf8Printable(title), readings, online, view.lineX.size());
+    WarnOfValues(title, "reading values", view.y, readings);
+    WarnOfLength(title, "reading dates", view.dates.size(), readings);
+    WarnOfLength(title, "fit flags", view.inFit.size(), readings);
+    WarnOfValues(title, "online values", view.onlineY, online);
+    WarnOfLength(title, "online dates", view.onlineDates.size(), online);
+    WarnOfLength(title, "online statuses", view.onlineStatus.size(), online);
+    WarnOfValues(title, "trend line values", view.lineY, view.lineX.size());
+    // Readings may come without a status or an identifier, so these are no faults.
+    if (view.status.size() < readings) {
+        qCDebug(lcGraphViews, "\"%s\": %zu readings carry no status", qUtf8Printable(title),
+                readings - view.status.size());
+    }
+    if (view.readingGuids.size() < readings) {
+        qCDebug(lcGraphViews, "\"%s\": %zu readings carry no identifier", qUtf8Printable(title),
+                readings - view.readingGuids.size());
+    }
+    // The alarm bands need both levels.
+    if (view.warning.has_value() != view.critical.has_value()) {
+        qCWarning(lcGraphViews, "\"%s\": only the %s level is given, no alarm bands are drawn",
+                  qUtf8Printable(title), view.warning ? "warning" : "critical");
+    }
+}
+
+void ReportSpectrum(const SpectrumViewData& view, const QString& title) {
+    qCDebug(lcGraphViews, "\"%s\": spectrum of %zu lines, %zu bands, run speed %.10g %s",
+            qUtf8Printable(title), view.x.size(), view.bands.size(), view.runSpeed,
+            qUtf8Printable(view.xLabel));
+    WarnOfValues(title, "amplitudes", view.y, view.x.size());
+}
+
+// Traces are numbered from 1, the front trace.
+void ReportWaterfall(const std::vector<WaterfallSpectrum>& newestFirst, std::size_t shown,
+                     const QString& title) {
+    qCDebug(lcGraphViews, "\"%s\": waterfall of %zu spectra, %zu shown", qUtf8Printable(title),
+            newestFirst.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SpectrumViewData& front = newestFirst.front().view;
+        const SpectrumViewData& view = newestFirst[i].view;
+        const QString trace = QString::asprintf("%s, trace %zu", qUtf8Printable(title), i + 1);
+        WarnOfValues(trace, "amplitudes", view.y, view.x.size());
+        // The axes are captioned with the front trace's units.
+        if (view.xLabel != front.xLabel || view.yLabel != front.yLabel) {
+            qCWarning(lcGraphViews, "\"%s\": in %s and %s, but the axes are in %s and %s",
+                      qUtf8Printable(trace), qUtf8Printable(view.xLabel), qUtf8Printable(view.yLabel),
+                      qUtf8Printable(front.xLabel), qUtf8Printable(front.yLabel));
+        }
+    }
 }
 
 // Back to a plain control: no series, bands, cursors, waterfall or running-speed marker.
@@ -122,6 +215,10 @@
     graph.SetXAxisMarkerMethod(whole ? kNumberOfTicks : kTickSpacing);
     graph.SetXAxisMarkerSpacing(whole ? std::round(intervals) : axis.tickStep);
     graph.SetXAxisValuesDP(LabelDecimals(axis.decimals));
+    WarnUnlessHeld(graph, "X axis minimum", axis.minimum, graph.GetXAxisMin());
+    WarnUnlessHeld(graph, "X axis maximum", axis.maximum, graph.GetXAxisMax());
+    WarnUnlessHeld(graph, "X axis marker spacing", whole ? std::round(intervals) : axis.tickStep,
+                   graph.GetXAxisMarkerSpacing());
 }
 
 void SetYAxis(CVantorGraphCtrl& graph, const AxisRange& axis) {
@@ -132,6 +229,10 @@
     graph.SetYAxisMarkerMethod(whole ? kNumberOfTicks : kTickSpacing);
     graph.SetYAxisMarkerSpacing(whole ? std::round(intervals) : axis.tickStep);
     graph.SetYAxisValuesDP(LabelDecimals(axis.decimals));
+    WarnUnlessHeld(graph, "Y axis minimum", axis.minimum, graph.GetYAxisMin());
+    WarnUnlessHeld(graph, "Y axis maximum", axis.maximum, graph.GetYAxisMax());
+    WarnUnlessHeld(graph, "Y axis marker spacing", whole ? std::round(intervals) : axis.tickStep,
+                   graph.GetYAxisMarkerSpacing());
 }
 
 void SetYUnits(CVantorGraphCtrl& graph, const QString& caption, const QString& unit) {
@@ -199,6 +300,7 @@
 void ShowTrendView(CVantorGraphCtrl& graph, const TrendViewData& view, const QString& title) {
     Clear(graph);
     SetTitle(graph, title);
+    ReportTrend(view, title);
     graph.SetGraphBottomMarginPercent(kDatesBottomMarginPercent);
     graph.SetXAxisType(kDatesAxis);
     graph.SetPointMarkersOn(true);
@@ -285,6 +387,7 @@
     SetYUnits(graph, Caption(text::AmplitudeLabel, view.yLabel), view.yLabel);
     SetXAxis(graph, view.xAxis);
     SetYAxis(graph, view.yAxis);
+    ReportSpectrum(view, title);
     const TracePoints trace = SpectrumTrace(view.x, view.y, drawing);
     SetArrays(graph, AddSeries(graph, kTraceColour, kSolid), trace.x, trace.y);
 
@@ -310,6 +413,8 @@
                 graph.SetFFTBand3AlarmLevel(level);
                 break;
             default:
+                qCWarning(lcGraphViews, "\"%s\": band %d from %.10g to %.10g is not outlined",
+                          qUtf8Printable(title), band.band, band.low, band.high);
                 break;
             }
         }
@@ -360,6 +465,7 @@
     graph.SetFFTGraphOn(true);
     graph.SetPointMarkersOn(false);
     const std::size_t shown = std::min(newestFirst.size(), static_cast<std::size_t>(kWaterfallMostSpectra));
+    ReportWaterfall(newestFirst, shown, title);
     if (shown == 0) {
         return;
     }
